RunBounded promises to kill a tool that overruns its limit, but two things break that promise. When pidfd_open fails, for example because the process has run out of descriptors, the wait has no limit at all, so a hanging tool holds its caller. On an overrun, only the tool itself is killed, and helpers it started keep running and writing. Make the limit hold in the first case, and end the tool's helpers with it on an overrun. A failing poll should not count as an overrun either. It is fine if the tool no longer shares our process group.

WaitWithin gets its time limit from one place: a poll on a pidfd. The variable inTime starts as true, and only the block guarded by pidfd >= 0 can change it. If pidfd_open returns -1, the block is skipped, nothing is killed, and control goes straight to the blocking waitpid. That call returns when the child ends, however long that takes. The limit argument is not used at all on this path.

This failure is realistic. pidfd_open needs a free descriptor, and by that point RunBounded already holds three memory files, so a busy process can run out exactly there. A kernel without the call, or a sandbox that filters it, gives the same result. The callers run smbstatus and testparm this way with a limit, so they rely on it to get control back from a tool that hangs.

The opposite mistake sits in the same block. When poll fails with something other than EINTR, polled is -1, inTime becomes false, and a child that may be perfectly healthy is killed and reported as kTimedOut. The existing comment says this is deliberate, and it was reasonable while there was no other way to wait. Once a second way exists, the failure of poll can lead there too, and kTimedOut then means that the time really ran out.

The third weakness is the kill itself. kill(child, SIGKILL) reaches one process. If the tool is a wrapper, or has started a helper, the helper survives the overrun. It also still has the memory files as its standard output and error, because it inherited them. RunBounded reads those files right after WaitWithin returns, so a surviving helper can add to them while they are being read.

For the case without a usable pidfd, I ask the kernel about the child at intervals until the deadline. The alternatives are worse here. Waiting for SIGCHLD with a timeout means changing signal masks, which is awkward in a function that many threads may call at once. A helper thread blocked in waitpid would need its own hand-over and cleanup. Repeated asking is plain, needs no descriptor, and works wherever waitpid does. The pidfd stays the normal path, since it wakes as soon as the child ends and costs nothing in between.

The question is asked with waitid and WNOHANG | WNOWAIT. WNOWAIT matters because the waitpid loop at the end of WaitWithin stays the one place that reaps the child and fills status. If the check reaped the child, that loop would find no child and status would keep its initial 0. I zero the siginfo_t first, because a child that is still running is recognised by si_pid staying 0. If waitid fails with ECHILD, the child is already gone, which happens when the program ignores SIGCHLD. That counts as ended, which matches the pidfd path, where the descriptor turns readable in that situation too.

The pauses start at 1 ms and double up to 50 ms, each cut to the time left. Take a limit of 2000 ms, no pidfd, and a tool that ends after 100 ms. Apart from scheduling delays, the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the end is noticed at about 113 ms and the result is kExited. Today the same run returns at about 100 ms, so a small delay is the price on this path. If the tool hangs instead, today's code stays in waitpid for as long as the tool lives, while the new code gives up at about 2000 ms, kills it and reports kTimedOut.

To reach the helpers, the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes it the leader of a group numbered after its pid. Doing this in the spawn attributes means the group exists before the program starts, so there is no window in which a helper could be started in our group. Calling setpgid from the parent afterwards would race with the exec. On an overrun, kill(-child, SIGKILL) then reaches every process that is still in that group. The child has not been reaped at that point, so its number normally cannot have passed to some unrelated process.

I keep the direct kill of the child as well. A process may move itself into another group of its session, and then the signal to the group would miss it, while the waitpid that follows would wait for it without a limit. A second SIGKILL to a process that is already dying does no harm. A helper that moves to a different group or session is outside the reach of this approach, and I accept that, because a tool which does so has detached the helper on purpose.

The separate group has one effect that a caller can notice. A signal sent to our whole process group, such as an interrupt typed at a terminal, no longer reaches the tool directly. The tool is still bound by its limit if we stay alive, and the task accepts this. The program behind the preview child also has to be checked for a call to setsid, because setsid fails in a process that already leads a group. I leave helpers alone when the tool ends in time, since a tool that exits normally may have left one behind on purpose, and today's code does not touch them either.

The rest follows from this. The deadline moves out of the pidfd block so that both ways of waiting share it, and the code that turns it into a poll timeout becomes a small function, because both need it. An interrupted poll still resumes with the remainder. std::min and std::max call for the algorithm header. The attributes are destroyed next to the file actions, before the check of spawned, so the failure return releases them too.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and then waits, with a limit of a few hundred milliseconds. It should expect kTimedOut, the pid in output, and that process gone shortly afterwards. For the wait without a pidfd, a test can lower the soft RLIMIT_NOFILE so that the three memory files still fit and a fourth descriptor does not. There, a sleeping tool should give kTimedOut near the limit, and a tool that exits with status 3 should give kExited with exitCode 3. The second case pins down that looking at the child does not consume its status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its three standard streams on memory files and returns how it ended together
- * with what it wrote. RunBounded prepares the files and arguments and spawns the child, WaitWithin
- * waits for it and reaps it, and only then are the output files read back.
+ * with what it wrote. RunBounded prepares the files and arguments and spawns the child in a
+ * process group of its own, WaitWithin waits for it, kills the group on an overrun and reaps the
+ * child, and only then are the output files read back.
  */
 #include "status/bounded_command.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,32 +28,66 @@
 using preview::MemoryFile;
 using preview::ReadWholeFile;
 
-// Waits for `child` at most `limit`; kills it after. True when it ended in time.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that cannot be polled.
+constexpr int kLongestPauseMs = 50;
+
+// The time left until `deadline`, as a timeout for poll. A negative timeout would make poll wait
+// for ever, so a deadline already past becomes 0.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// True when `child` has ended. It is not reaped here: WaitWithin still needs its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With SIGCHLD ignored the kernel reaps the child itself, and none is left to find.
+    return errno == ECHILD;
+  }
+  return info.si_pid == child;
+}
+
+// Looks at `child` until it ends or `deadline` passes. True when it ended in time.
+bool EndsBefore(pid_t child, Clock::time_point deadline) {
+  // Short pauses first, so a quick tool is not held up, then longer ones.
+  int pauseMs = 1;
+  while (!HasEnded(child)) {
+    const int leftMs = MillisecondsUntil(deadline);
+    if (leftMs == 0) return false;
+    (void)poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
+// Waits at most `limit` for `child`, the leader of its own process group; kills the group after.
+// True when the child ended in time.
 bool WaitWithin(pid_t child, std::chrono::milliseconds limit, int* status) {
   // By system call: Debian 12's <sys/pidfd.h> declares pidfd_open without
   // C linkage, so a C++ program cannot link it.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  bool inTime = true;
+  // The deadline is fixed once, so an interrupted poll resumes with the rest: with a limit of
+  // 2000 ms and a signal after 700 ms, about 1300 ms remain.
+  const auto deadline = Clock::now() + limit;
+  int polled = -1;
   if (pidfd >= 0) {
     pollfd ready{pidfd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      // The deadline is fixed once, so an interrupted poll resumes with the rest: with a limit of
-      // 2000 ms and a signal after 700 ms, about 1300 ms remain.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A negative timeout would make poll wait for ever, so a deadline already past becomes 0.
-      const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (polled >= 0 || errno != EINTR) {
-        // The descriptor turns readable when the child ends. Zero means the time ran out, and a
-        // poll error is treated the same way, so the child is killed.
-        inTime = polled > 0;
-        break;
-      }
-    }
+    do {
+      polled = poll(&ready, 1, MillisecondsUntil(deadline));
+    } while (polled < 0 && errno == EINTR);
     (void)close(pidfd);
   }
-  if (!inTime) (void)kill(child, SIGKILL);
+  // The descriptor turns readable when the child ends, and zero means the time ran out. Without a
+  // descriptor, or when poll fails, the child is looked at directly, so the limit holds there too.
+  const bool inTime = polled < 0 ? EndsBefore(child, deadline) : polled > 0;
+  if (!inTime) {
+    (void)kill(-child, SIGKILL);
+    // Once more by itself, in case it has moved to another group: the wait below needs it dead.
+    (void)kill(child, SIGKILL);
+  }
   // Reaps the child in both cases, so no zombie stays and `status` is filled even after a kill.
   while (waitpid(child, status, 0) < 0 && errno == EINTR) {
   }
@@ -80,6 +116,13 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // A process group of its own (0 names it after the child's pid), so that an overrun ends the
+  // helpers of the tool along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
@@ -89,7 +132,9 @@
   // original descriptors.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int spawned =
+      posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.error = spawned;
@@ -98,7 +143,8 @@
   }
   int status = 0;
   // Tested first, because a child killed for overrunning also counts as signalled and would be
-  // reported as kKilled. What it wrote until then is still returned.
+  // reported as kKilled. What it wrote until then is still returned; the helpers in its group are
+  // killed too, so they do not go on adding to the files read below.
   if (!WaitWithin(child, limit, &status)) {
     result.end = CommandResult::End::kTimedOut;
   } else if (WIFSIGNALED(status)) {
